The expected runs in the inline Markdown parsing test are hard to read. Each one is a text followed by two bare booleans, and a reader has to remember which is bold and which is code. Swapping the two still compiles, and most runs repeat "false, false" just to say that nothing special applies. Please make each expected run state its style in words, so that a wrong expectation stands out when someone reads or extends the table. The inputs, the expected results and the strictness of the comparison should stay exactly as they are.

The table in ReadsBoldCodeAndEscapesAndLeavesTheRestAsText pairs a Markdown string with the runs that parsing it should give. Each expected run is written as a positional aggregate, so plain text is `{"choose ", false, false}`, bold is `{"File > Scan Folder…", true, false}` and a code span is `{"Ctrl+O", false, true}`. The meaning of the two booleans comes only from their position, which is why the struct has a comment that spells out the order.

That is a weak spot in a test whose whole job is to say which style a piece of text gets. Both flags are `bool`, so the compiler accepts them in either order. If somebody adds a case and writes `true, false` for a code span, the test does fail, but the reader then has to work out whether the parser or the table is wrong, and the table gives little help. There is also plain repetition: 13 of the 21 expected runs end in `false, false`, which only says that the text has no style.

I want the style to be a word at the place where the run is written. The table uses just four combinations, so four small builders in the unnamed namespace cover it: `plain`, `strong`, `code` and `strongCode`. Each takes the text and returns a `StyledRun`. The first two single-style names follow the fields `isStrong` and `isCode`, so nobody has to learn a second vocabulary for the same idea.

I considered leaving out the trailing values instead, because both flags default to false in `StyledText::Run`. That would shorten plain text to `{"choose "}`, but a code span would still need `false, true`, which is the form that is easiest to get wrong. Designated initializers directly in the table would name the flags, yet they would make the table longer, and the lines with three or five runs are already long. Inside the builders they fit well: the flag is named once, and the unset one falls back to its default. They need C++20, which the program already relies on, since `StyledText::Run` has a defaulted `operator==` as a member.

The expected values must not move. Take the input ``**bold `code` inside**``. Today the table expects "bold " with strong true and code false, then "code" with both true, then " inside" with strong true and code false. With the builders it reads `strong("bold ")`, `strongCode("code")`, `strong(" inside")`, and those calls produce the same three values. For `a ** b`, the single run `{"a ** b", false, false}` becomes `plain("a ** b")`, which again has the same text and both flags false.

The text deserves a closer look, because some of it is not plain ASCII or contains awkward characters. At present each literal converts implicitly to the `QString` member. With a `const QString&` parameter the same implicit conversion happens at the call, so the ellipsis in "Scan Folder…" is decoded in the same way as before. The raw string in the `keep \d` case stays a raw string as the argument, and the backticks and the newline in the other literals are passed on untouched.

List initialization is the other detail to get right. The member `runs` is a `std::vector<StyledRun>`, and `{plain("a ** b")}` initializes it from a list holding one `StyledRun`, so the result is a vector with one element. The last case, with empty input, keeps its bare `{}` and therefore still expects no runs at all, as opposed to one run with empty text. No builder belongs there.

The comment on `runs` has to change along with the table, because it describes a positional order that the cases no longer use. What is still worth saying is that code inside bold is one run with both flags set, and that the third case shows it. A short comment above the builders explains why they exist, so that the next person who adds a case uses them and does not go back to bare booleans.

No new test is needed, since the table itself is what does the checking. Every case keeps its input and its place in the order, along with the comment that introduces its group, and the comparison with the parsed runs remains an exact one. If I slipped while converting an entry, for example by using `strong` where the table had `false, true`, that case would fail, provided the parser meets the present table. The change is therefore limited to how the expectations are written, and the parser is not involved.

@@ -21,32 +21,48 @@
 
 using StyledRun = StyledText::Run;
 
+// Build the expected runs, so that a table of cases names each style instead of listing two bare
+// flags whose order is easy to mix up.
+StyledRun plain(const QString& text) {
+    return {.text = text};
+}
+
+StyledRun strong(const QString& text) {
+    return {.text = text, .isStrong = true};
+}
+
+StyledRun code(const QString& text) {
+    return {.text = text, .isCode = true};
+}
+
+StyledRun strongCode(const QString& text) {
+    return {.text = text, .isStrong = true, .isCode = true};
+}
+
 TEST(InlineMarkdown, ReadsBoldCodeAndEscapesAndLeavesTheRestAsText) {
     const struct {
         const char* markdown;
-        // Each run is its text, then whether it is strong, then whether it is code. Code inside
-        // bold has both flags set, as in the third case.
+        // Code inside bold is one run with both flags set, as in the third case.
         std::vector<StyledRun> runs;
     } cases[] = {
         {"choose **File > Scan Folder…** (`Ctrl+O`)",
-         {{"choose ", false, false}, {"File > Scan Folder…", true, false}, {" (", false, false},
-          {"Ctrl+O", false, true}, {")", false, false}}},
-        {"press `Ctrl++` to zoom", {{"press ", false, false}, {"Ctrl++", false, true}, {" to zoom", false, false}}},
-        {"**bold `code` inside**", {{"bold ", true, false}, {"code", true, true}, {" inside", true, false}}},
+         {plain("choose "), strong("File > Scan Folder…"), plain(" ("), code("Ctrl+O"), plain(")")}},
+        {"press `Ctrl++` to zoom", {plain("press "), code("Ctrl++"), plain(" to zoom")}},
+        {"**bold `code` inside**", {strong("bold "), strongCode("code"), strong(" inside")}},
         // Unmatched or space-flanked markers are text.
-        {"a ** b", {{"a ** b", false, false}}},
-        {"**never closed", {{"**never closed", false, false}}},
-        {"2 * 3 ** 4", {{"2 * 3 ** 4", false, false}}},
-        {"a `lonely tick", {{"a `lonely tick", false, false}}},
+        {"a ** b", {plain("a ** b")}},
+        {"**never closed", {plain("**never closed")}},
+        {"2 * 3 ** 4", {plain("2 * 3 ** 4")}},
+        {"a `lonely tick", {plain("a `lonely tick")}},
         // Escapes make markers literal.
-        {R"(\*\*not bold\*\*)", {{"**not bold**", false, false}}},
-        {R"(a \` b)", {{"a ` b", false, false}}},
-        {R"(keep \d)", {{R"(keep \d)", false, false}}},
+        {R"(\*\*not bold\*\*)", {plain("**not bold**")}},
+        {R"(a \` b)", {plain("a ` b")}},
+        {R"(keep \d)", {plain(R"(keep \d)")}},
         // A longer backtick run holds a shorter one; one space each side is trimmed.
-        {"``a ` b``", {{"a ` b", false, true}}},
-        {"`` `tick` ``", {{"`tick`", false, true}}},
+        {"``a ` b``", {code("a ` b")}},
+        {"`` `tick` ``", {code("`tick`")}},
         // White space stays as written.
-        {"two  spaces\nand a line", {{"two  spaces\nand a line", false, false}}},
+        {"two  spaces\nand a line", {plain("two  spaces\nand a line")}},
         {"", {}},
     };
     // The runs are compared exactly, so neighbouring text with the same style must come back as
